Appending UTF-16 text to CZRKTokenStore builds a temporary string for each token before its record is written, and TextEquals builds another one whenever the stored text is UTF-16. At also turns each record it skips into a full entry, although only the line difference and the size of that record matter. Make these operations work directly on the stored bytes, and keep the writing and reading of the fields in front of a record's text together in one place. The store serves very large logs, so per-token overhead counts. Stored bytes and returned entries must stay as they are.

I start with the UTF-16 overload of Append, because it has the plainest waste. When the text fits eight bits, it calls platform::Narrow, receives a std::string, and passes that string to AppendRecord, which copies it into the chunk with memcpy. When the text does not fit, it allocates a string called units, splits each code unit into two bytes there, and AppendRecord copies that as well. In both cases the bytes exist twice, and a text longer than the small-string buffer costs a heap allocation that lives only for one call.

TextEquals has the same habit on the reading side. For 8-bit text it compares unit by byte without building anything, but for a wide entry it returns Text() == text, so it decodes the entire stored text even when the lengths already differ. Nothing about the wide form requires this, because each code unit can be assembled from its two bytes at the moment it is compared.

At is a milder case. It creates an Iterator at the checkpoint and increments it until it reaches the index, and each step decodes a record into an Entry with a kind and a string_view over the text. For a skipped record, two facts are needed: how far it moves the line, and how many bytes it occupies. With a stride of 256 there can be up to 255 such records in front of the wanted one, so I want that loop to do only the work it needs.

A skipping loop has to read the same fields as Decode, and copying the escape handling into At would leave two readers of one format. Today AppendRecord assembles the header byte inline, and Decode takes it apart inline, reusing one uint64_t called value for the kind bits, the kind varint and the delta varint. I therefore introduce a small RecordHeader struct with PutHeader and GetHeader beside each other in the unnamed namespace. Both functions return the position where the text starts, which is exactly what AppendRecord, Decode and At need next.

The layout itself must not move. PutHeader sets the kind bits, the wide bit and the delta bits in the same way as the present code, then writes the kind varint if the kind is not direct, the delta varint if the delta is not direct, and finally the length. GetHeader reads them in that order. The length keeps its present meaning, which is bytes for 8-bit text and code units for UTF-16 text, and TextBytes on the struct does the doubling that AppendRecord and Decode each do for themselves now.

For appending without a temporary, I need AppendRecord to reserve and commit a record whose text is supplied in another form. I let a null text pointer mean that the text bytes are left unwritten for the caller. The UTF-16 Append passes nullptr, then asks m_chunks for its EndMark and steps back by the number of text bytes. The record just committed is the last one, so its text ends precisely where the stored bytes end, and the loop fills that room with one or two bytes per unit.

One alternative is to reinterpret the char16_t array as bytes and copy it with memcpy. That handles only the wide form, and it is right only on a little-endian machine, while the present shifts produce little-endian bytes everywhere. Another is to give AppendRecord a callback or a template parameter for the text, but its declaration belongs to the class and I want to leave that as it is. The null pointer keeps the signature intact and is used in just one place.

An empty std::string_view may itself carry a null data pointer, so I check that this does not collide with the new meaning. Its length is zero, therefore textBytes is zero, and there is nothing to copy under either reading. The condition in front of memcpy tests both the pointer and the size. For an empty UTF-16 text, the fill loop in Append runs zero times and the record is complete after its length byte.

Between the commit and the end of the fill loop, the record exists with unwritten text. This is harmless within one call, because nothing in the loop can throw and no reader runs in between on the same thread. Concurrent reading during an append is no safer today, since AppendRecord changes the chunks, the checkpoints, m_lastLine and m_count without any lock.

As a first example I take kind 3 at line 0 with the text u"caf\u00E9" in an empty store. The present lines narrow it to a four-byte string and store 03 04 63 61 66 E9. The new lines reserve the same amount of room, have PutHeader write 03 04, and then put 63 61 66 E9 directly behind it. If the text is u"\u20ac" instead, the record is 0B 01 AC 20 both ways: the kind 3 combined with the wide bit, a length of one code unit, and the low byte before the high byte.

The second example covers line differences that do not fit the header byte. Line 100 with "a" followed by line 5 with "b", both of kind 1, gives F1 C8 01 01 61 and then F1 BD 01 01 62. For At(1), the present loop decodes the first record into an Entry and increments the iterator. The new loop reads the delta of 100 and a header of four bytes, adds one text byte, and arrives at offset 5 with previousLine equal to 100. Decode then applies the delta of -95 and returns line 5, as it does today.

Skipping also has to cross chunks correctly. The new loop calls StepOverChunkEnd after each skipped record, so a position at the end of a chunk moves to the start of the next one before any further byte is read. There is always another record after a skipped one, because At has already returned a default Entry for an index past the end. When the index is a multiple of the stride, the loop does not run and Decode starts straight from the checkpoint with its stored previousLine.

In TextEquals I compare the sizes first, using bytes.size() / 2 for a wide entry, which is the number of units that Text() produces. Then each unit is taken from one or two bytes and compared in place. A mismatch in length or in an early unit returns immediately. Text() uses the same GetUnit helper, so the byte order is read in one function and both paths must agree.

The tests already append the 8-bit and the wide form of such a text and compare them through TextEquals, which guards the basic paths. I would also want a test that appends mixed records across several chunks, with kinds outside 1 to 7 and lines that go backwards, and checks At against iteration for every index. A further case should compare wide texts of equal length that differ only in the high byte of one unit, because this is where a mistake in the new comparison would hide.

@@ -1,7 +1,8 @@
 /*
  * Stores each token as a compact record in chunked bytes and decodes records back on demand.
- * Append narrows UTF-16 text when every unit fits a byte, AppendRecord writes the header byte,
- * optional varints and text, and Decode reverses that. Lines are stored as differences from the
+ * PutHeader writes the header byte and the varints in front of the text, and GetHeader reads them
+ * back. UTF-16 text is narrowed when every unit fits a byte and is written straight into its
+ * record. Lines are stored as differences from the
  * previous record, so records decode only forward. The Iterator carries the previous line along,
  * and At starts from the nearest checkpoint, which keeps the line before its record.
  */
@@ -40,6 +41,53 @@
     return int64_t(value >> 1) ^ -int64_t(value & 1);
 }
 
+// The fields in front of a record's text.
+struct RecordHeader {
+    int32_t kind = 0;
+    int64_t lineDelta = 0;
+    uint64_t length = 0; // bytes of 8-bit text, code units of UTF-16 text
+    bool wide = false;
+
+    size_t TextBytes() const { return wide ? 2 * size_t(length) : size_t(length); }
+};
+
+// PutHeader and GetHeader both return the position right after the header, where the text starts.
+char* PutHeader(char* out, const RecordHeader& header) {
+    bool directKind = IsDirectKind(header.kind);
+    bool directDelta = header.lineDelta >= 0 && header.lineDelta <= kMaxDirectDelta;
+    unsigned first = directKind ? unsigned(header.kind) : kKindEscape;
+    first |= header.wide ? kWideBit : 0;
+    first |= (directDelta ? unsigned(header.lineDelta) : kDeltaEscape) << kDeltaShift;
+    *out++ = char(first);
+    if (!directKind)
+        out = varint::Put(out, ZigZag(header.kind));
+    if (!directDelta)
+        out = varint::Put(out, ZigZag(header.lineDelta));
+    return varint::Put(out, header.length);
+}
+
+const char* GetHeader(const char* in, RecordHeader& header) {
+    unsigned first = uint8_t(*in++);
+    uint64_t value = 0;
+    header.wide = (first & kWideBit) != 0;
+    header.kind = int32_t(first & kKindBits);
+    if ((first & kKindBits) == kKindEscape) {
+        in = varint::Get(in, value);
+        header.kind = int32_t(UnZigZag(value));
+    }
+    header.lineDelta = first >> kDeltaShift;
+    if ((first >> kDeltaShift) == kDeltaEscape) {
+        in = varint::Get(in, value);
+        header.lineDelta = UnZigZag(value);
+    }
+    return varint::Get(in, header.length);
+}
+
+// Reads one stored UTF-16 code unit, low byte first.
+char16_t GetUnit(const char* bytes) {
+    return char16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
+}
+
 bool FitsEightBits(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
@@ -51,20 +99,19 @@
         return platform::Widen(bytes);
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+        text[i] = GetUnit(bytes.data() + 2 * i);
     return text;
 }
 
 bool CZRKTokenStore::Entry::TextEquals(std::u16string_view text) const {
-    // A wide entry is compared as decoded text; an 8-bit one is compared unit by byte, without
-    // building a string.
-    if (wide)
-        return Text() == text;
-    if (text.size() != bytes.size())
+    // Both forms are compared in place, unit by unit, without building a string.
+    if (text.size() != (wide ? bytes.size() / 2 : bytes.size()))
         return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != char16_t(uint8_t(bytes[i])))
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = wide ? GetUnit(bytes.data() + 2 * i) : char16_t(uint8_t(bytes[i]));
+        if (text[i] != unit)
             return false;
+    }
     return true;
 }
 
@@ -73,25 +120,25 @@
 }
 
 void CZRKTokenStore::Append(int32_t kind, int32_t line, std::u16string_view text) {
-    if (FitsEightBits(text)) {
-        std::string narrow = platform::Narrow(text);
-        AppendRecord(kind, line, narrow.data(), narrow.size(), false);
-        return;
-    }
-    std::string units(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        units[2 * i] = char(text[i] & 0xFF);
-        units[2 * i + 1] = char(text[i] >> 8);
-    }
-    // Passes the unit count: AppendRecord doubles it for the bytes and stores it undoubled as the
-    // length.
-    AppendRecord(kind, line, units.data(), text.size(), true);
+    bool wide = !FitsEightBits(text);
+    size_t textBytes = wide ? 2 * text.size() : text.size();
+    AppendRecord(kind, line, nullptr, text.size(), wide);
+    // The record just written is the last one, so its text ends where the stored bytes end.
+    CByteChunks::Mark stored = m_chunks.EndMark();
+    char* out = m_chunks.Data(stored.chunks - 1) + stored.used - textBytes;
+    for (char16_t unit : text) {
+        *out++ = char(unit & 0xFF);
+        if (wide)
+            *out++ = char(unit >> 8);
+    }
 }
 
 // `length` counts bytes for 8-bit text and code units (two bytes each) for UTF-16 text.
+// A null `text` leaves the record's text bytes unwritten, for the caller to fill in.
 void CZRKTokenStore::AppendRecord(int32_t kind, int32_t line, const char* text, size_t length,
                                   bool wide) {
-    size_t textBytes = wide ? 2 * length : length;
+    RecordHeader header{kind, int64_t(line) - int64_t(m_lastLine), length, wide};
+    size_t textBytes = header.TextBytes();
     // The worst-case size is reserved first so the record can be written in place; Commit then
     // keeps only the bytes used.
     char* start = m_chunks.Reserve(kMaxHeaderBytes + textBytes);
@@ -102,20 +149,8 @@
         m_checkpoints.push_back({at.chunk, at.offset, m_lastLine});
     }
 
-    int64_t delta = int64_t(line) - int64_t(m_lastLine);
-    bool directDelta = delta >= 0 && delta <= kMaxDirectDelta;
-    unsigned header = IsDirectKind(kind) ? unsigned(kind) : kKindEscape;
-    header |= wide ? kWideBit : 0;
-    header |= (directDelta ? unsigned(delta) : kDeltaEscape) << kDeltaShift;
-
-    char* out = start;
-    *out++ = char(header);
-    if (!IsDirectKind(kind))
-        out = varint::Put(out, ZigZag(kind));
-    if (!directDelta)
-        out = varint::Put(out, ZigZag(delta));
-    out = varint::Put(out, length);
-    if (textBytes > 0)
+    char* out = PutHeader(start, header);
+    if (text != nullptr && textBytes > 0)
         std::memcpy(out, text, textBytes);
     out += textBytes;
 
@@ -135,29 +170,13 @@
 
 CZRKTokenStore::Decoded CZRKTokenStore::Decode(size_t chunk, size_t offset,
                                                int32_t previousLine) const {
-    const char* in = m_chunks.Data(chunk) + offset;
-    const char* start = in;
-    unsigned header = uint8_t(*in++);
-    Entry entry;
-    entry.wide = (header & kWideBit) != 0;
-    uint64_t value = header & kKindBits;
-    if (value == kKindEscape) {
-        in = varint::Get(in, value);
-        value = uint64_t(UnZigZag(value));
-    }
-    entry.kind = int32_t(int64_t(value));
-    int64_t delta = header >> kDeltaShift;
-    if (unsigned(delta) == kDeltaEscape) {
-        in = varint::Get(in, value);
-        delta = UnZigZag(value);
-    }
-    entry.line = int32_t(int64_t(previousLine) + delta);
-    uint64_t length = 0;
-    in = varint::Get(in, length);
-    size_t textBytes = entry.wide ? 2 * size_t(length) : size_t(length);
-    entry.bytes = std::string_view(in, textBytes);
+    const char* record = m_chunks.Data(chunk) + offset;
+    RecordHeader header;
+    const char* text = GetHeader(record, header);
+    int32_t line = int32_t(int64_t(previousLine) + header.lineDelta);
+    Entry entry{header.kind, line, std::string_view(text, header.TextBytes()), header.wide};
     // Next offset = start offset + header and varint bytes + text bytes.
-    return {entry, offset + size_t(in - start) + textBytes};
+    return {entry, offset + size_t(text - record) + header.TextBytes()};
 }
 
 CZRKTokenStore::Entry CZRKTokenStore::At(size_t index) const {
@@ -167,11 +186,18 @@
     // Example: index 600 starts at checkpoint 2, which is record 512, and steps forward 88
     // records.
     const Checkpoint& checkpoint = m_checkpoints[index / kCheckpointStride];
-    Iterator it(this, index - index % kCheckpointStride, checkpoint.chunk, checkpoint.offset,
-                checkpoint.previousLine);
-    while (it.m_index < index)
-        ++it;
-    return *it;
+    CByteChunks::Position at{checkpoint.chunk, checkpoint.offset};
+    int32_t previousLine = checkpoint.previousLine;
+    // A skipped record matters only for its line delta and its size.
+    for (size_t skip = index % kCheckpointStride; skip > 0; --skip) {
+        const char* record = m_chunks.Data(at.chunk) + at.offset;
+        RecordHeader header;
+        const char* text = GetHeader(record, header);
+        previousLine = int32_t(int64_t(previousLine) + header.lineDelta);
+        at.offset += size_t(text - record) + header.TextBytes();
+        m_chunks.StepOverChunkEnd(at);
+    }
+    return Decode(at.chunk, at.offset, previousLine).entry;
 }
 
 CZRKTokenStore::Iterator CZRKTokenStore::begin() const {
